The bookkeeping in the poll test for setting changes is harder to follow than what it checks. Whether a polled message is a reading, a status update or something else is decided in three separate places, and the wait for the last messages goes through everything polled so far on each pass. The per-number counts and the search for the change nearest to a lost reading are also roundabout. Make this accounting plain, with the sorting rule stated once, so that a failure can be traced easily. What the test checks and prints must stay the same.

The polls put every message into one vector, `polled.messages`, and the test works out afterwards what each message was. `readings_out` counts the entries that hold an `AxisReading`. `others_out` counts those that hold neither an `AxisReading` nor a status update according to `Row::is_status`. The accounting loop then makes the same distinction a third time with `std::get_if` and an `else if`. The three versions agree today, but nothing ties them together.

That matters because the versions depend on each other. The waiting loop runs until `readings_out()` reaches `sent` and `others_out()` reaches `made`, and the later loop fills the `others` list that is compared with the confirmations. If somebody adjusts one rule and misses another, the wait can stop too early or run until its quiet limit, and the failure would then look like a device fault instead of a mistake in the test.

The counting lambdas are also evaluated in the loop condition, so up to two scans of the whole vector happen before each pass. The cost is probably small at this test's rate, so speed is not my main reason. The awkward part is that a reader has to go through two `count_if` calls with casts to learn that the loop only asks how many readings and how many other messages have come out.

The natural place for the rule is where a message arrives. I give `Polled` a `take` member that keeps a reading in `readings`, puts the JSON text of any other message that is no status update into `others`, and drops status updates. The loop condition then compares `polled.readings.size()` with `sent` and `polled.others.size()` with `made`. For this `Polled` has to be a template over the row instead of the message type, because `is_status` belongs to the row.

`poll_once` changes with it, but its calls do not. Its `Row` parameter is deduced from the `Polled<Row>&` argument, and the device parameter becomes `typename Row::Device&`, which follows from that. It still returns true for any message, including a status update that `take` drops. The waiting loop needs this, because it sets `quiet` back to 0 whenever a poll gave a message, whatever kind of message it was.

I considered keeping the single vector and moving the rule into a small function that returns a kind. That would remove the repetition, but the scans and the casts would stay, and the final loop would still have to branch on the kind. I also considered storing bare `AxisReading` values. The garbled list, however, is written with `json_of(m)` on the whole message, and I want that text to stay exactly as it is, so `readings` holds whole messages and the accounting loop takes the `AxisReading` out with `std::get`. That call cannot throw there, because `take` puts nothing else into `readings`.

The counts per number have a similar awkwardness. `times_out` is a map whose keys are the reading numbers, and the loop from 1 to `sent` asks `contains` and then `at` for each number, with 0 as the fallback. The keys are dense and bounded, since `numbered` requires `number >= 1` and `number` no greater than `sent`. A vector of `sent + 1` zeros, indexed by the number itself, expresses the same thing without the fallback. Index 0 stays unused, which I prefer to subtracting one in two places. The `<map>` include then has no use left.

The search for the nearest change is a minimum written by hand: it keeps an index, defines a `distance` lambda inside the loop body and compares two calls of it. `std::ranges::min_element` with the distance as its projection says this directly. The distance keeps its two branches, because `first_after` and `n` are unsigned and a plain subtraction would wrap around. The iterator becomes an index into `lost_at` by subtracting `seen.begin()`.

Ties need care, since the printed table shows which change a lost reading is counted against. Suppose two changes have `first_after` values of 10 and 24, and reading 17 is lost. Both distances are 7. The present loop replaces `nearest` only on a strictly smaller distance, so it keeps index 0, and `min_element` returns the first of equal minima, which is index 0 as well. For reading 18 the distances are 8 and 6, and both forms choose index 1. An empty `seen` is probably impossible here, because the `ASSERT_EQ` above requires its size to equal that of `changes`, and each model makes several changes.

A short example covers the sorting. Say the polls give reading 1, a status update, a terminator confirmation and reading 2, with `sent` at 2 and `made` at 1. The present lambdas scan four messages and return 2 and 1, so the wait ends. With the new lines `readings` has size 2 and `others` has size 1, so it ends at the same point. The map holds 1 for each of the keys 1 and 2, while the vector holds 0, 1, 1. Neither number is lost or out twice in either form.

Garbled readings behave the same too. A reading from another axis, or one whose position does not round to a number that was sent, still goes into `garbled` before any count is touched, so it can never index outside the vector. It also still counts towards the wait, because it sits in `readings` just as it passes the `AxisReading` test in `readings_out` today.

No new case is needed, since this is the test's own accounting and its existing expectations pin it down: nothing lost, nothing out twice, nothing garbled, no poll errors, and the other messages equal to the confirmations in order. I keep them all, and the last one simply reads `polled.others`. Its texts are now made when a message arrives instead of at the end, but the order of arrival is the order of the list in both cases.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -281,22 +280,35 @@
     using type = KestoV3Row;
 };
 
-// What the polls gave: each message in order, and each failed poll's text.
-template <class Message>
+// What the polls gave, sorted as it came: the readings, every other message but the status
+// updates (as JSON text), and each failed poll's text, each list in order.
+template <class Row>
 struct Polled {
-    std::vector<Message> messages;
+    using Message = typename Row::Message;
+
+    std::vector<Message> readings;  // each holds an AxisReading
+    std::vector<std::string> others;
     std::vector<std::string> errors;
-};
-
-template <class Device>
-bool poll_once(Device& device, Polled<typename Device::Message>& polled) {
+
+    void take(Message message) {
+        if (std::holds_alternative<typename Message::AxisReading>(message.value)) {
+            readings.push_back(std::move(message));
+        } else if (!Row::is_status(message)) {
+            others.push_back(json_of(message));
+        }
+    }
+};
+
+// Whether the poll gave a message, of any kind.
+template <class Row>
+bool poll_once(typename Row::Device& device, Polled<Row>& polled) {
     auto result = device.poll();
     if (!result) {
         polled.errors.push_back(to_string(result.error()));
         return false;
     }
     if (!*result) return false;
-    polled.messages.push_back(std::move(**result));
+    polled.take(std::move(**result));
     return true;
 }
 
@@ -316,7 +328,7 @@
     auto connection = Device::connect(sim.slave_path(), Row::RATE);
     ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
     Device device = std::move(connection->device);
-    Polled<Message> polled;
+    Polled<Row> polled;
 
     // The lines queued at connect (reading requests, answered by nothing that makes a message
     // here) go out first, in quick polls, so that the changes' lines do not wait behind them.
@@ -344,40 +356,27 @@
 
     // The same loop takes the rest, until every reading and confirmation is out or the line has
     // stayed empty for a good while.
-    const auto readings_out = [&] {
-        return static_cast<std::uint64_t>(std::ranges::count_if(polled.messages, [](const Message& m) {
-            return std::holds_alternative<typename Message::AxisReading>(m.value);
-        }));
-    };
-    const auto others_out = [&] {
-        return static_cast<std::size_t>(std::ranges::count_if(polled.messages, [](const Message& m) {
-            return !std::holds_alternative<typename Message::AxisReading>(m.value) && !Row::is_status(m);
-        }));
-    };
-    for (int quiet = 0, polls = 0; quiet < 40 && polls < 20000 && (readings_out() < sent || others_out() < made);
-         ++polls) {
+    for (int quiet = 0, polls = 0;
+         quiet < 40 && polls < 20000 && (polled.readings.size() < sent || polled.others.size() < made); ++polls) {
         const bool message = poll_once(device, polled);
         const bool waiting = device.line_waiting();
         quiet = message || waiting || !device.line_buffer().empty() ? 0 : quiet + 1;
         if (!waiting) std::this_thread::sleep_for(APP_POLL_PAUSE);
     }
 
-    // How often each number came out; readings of another axis or of no number sent are garbled.
-    std::map<std::uint64_t, std::size_t> times_out;
+    // How often each number came out, at the number's own index (0 is no reading's number);
+    // readings of another axis or of no number sent are garbled.
+    std::vector<std::size_t> times_out(sent + 1);
     std::vector<std::string> garbled;
-    std::vector<std::string> others;
-    for (const Message& m : polled.messages) {
-        if (const auto* reading = std::get_if<typename Message::AxisReading>(&m.value)) {
-            const double number = std::round(reading->position / METRES_PER_READING);
-            const bool numbered = number >= 1 && number <= static_cast<double>(sent) &&
-                                  std::abs(reading->position - number * METRES_PER_READING) < 1e-9;
-            if (reading->axis != Row::AXIS || !numbered) {
-                garbled.push_back(json_of(m));
-            } else {
-                ++times_out[static_cast<std::uint64_t>(number)];
-            }
-        } else if (!Row::is_status(m)) {
-            others.push_back(json_of(m));
+    for (const Message& m : polled.readings) {
+        const auto& reading = std::get<typename Message::AxisReading>(m.value);
+        const double number = std::round(reading.position / METRES_PER_READING);
+        const bool numbered = number >= 1 && number <= static_cast<double>(sent) &&
+                              std::abs(reading.position - number * METRES_PER_READING) < 1e-9;
+        if (reading.axis != Row::AXIS || !numbered) {
+            garbled.push_back(json_of(m));
+        } else {
+            ++times_out[static_cast<std::size_t>(number)];
         }
     }
 
@@ -387,17 +386,12 @@
     std::vector<std::vector<std::uint64_t>> lost_at(changes.size());
     std::vector<std::uint64_t> twice;
     for (std::uint64_t n = 1; n <= sent; ++n) {
-        const std::size_t times = times_out.contains(n) ? times_out.at(n) : 0;
-        if (times > 1) twice.push_back(n);
-        if (times != 0) continue;
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k < seen.size(); ++k) {
-            const auto distance = [&](std::size_t at) {
-                return seen[at].first_after > n ? seen[at].first_after - n : n - seen[at].first_after;
-            };
-            if (distance(k) < distance(nearest)) nearest = k;
-        }
-        lost_at[nearest].push_back(n);
+        if (times_out[n] > 1) twice.push_back(n);
+        if (times_out[n] != 0) continue;
+        const auto nearest = std::ranges::min_element(seen, {}, [n](const auto& change) {
+            return change.first_after > n ? change.first_after - n : n - change.first_after;
+        });
+        lost_at[static_cast<std::size_t>(nearest - seen.begin())].push_back(n);
     }
     std::size_t lost = 0;
     fmt::print("{}: {} readings sent, {} changes\n", RowName::GetName<Row>(0), sent, changes.size());
@@ -418,7 +412,8 @@
     std::vector<std::string> confirmations;
     confirmations.reserve(changes.size());
     for (const SettingChange<Device>& change : changes) confirmations.push_back(json_of(change.confirmation));
-    EXPECT_EQ(others, confirmations) << "every message other than readings must be a change's confirmation, in order";
+    EXPECT_EQ(polled.others, confirmations)
+        << "every message other than readings must be a change's confirmation, in order";
 }
 
 }  // namespace
